The miniature waveform's arithmetic goes wrong for large inputs. With millions of cursor positions, the cursor can be drawn far outside the control, even though a click at the same spot picks the right position. Folding a sample array whose length is close to the int limit can lose most of the last column. A file stretch whose length is near or beyond the signed 64-bit limit can be reported as a valid layout with meaningless numbers. These cases should give correct columns, or an invalid layout where none is possible. Results for ordinary sizes must stay exactly as they are.

The clearest symptom is in the cursor. CursorX computes cursor * (cursorLastX - cursorFirstX) / (positions - 1) entirely in int. The quotient is small, because it never passes the span in columns while the cursor lies within 0..positions - 1. The product in front of the division has no such bound. ClickPosition does the mirrored calculation, and it already widens to long long before multiplying. So the two halves of one mapping accept different ranges of positions, and CMiniWave feeds both from the same layout_ and positions_.

Take a margin of 10, cursor columns 0 and 1500, and 3,000,001 positions. A click at x = 1010 gives 3,000,001 x 1000 / 1500, which truncates to position 2,000,000. Drawing that cursor then multiplies 2,000,000 by 1500. The product, 3,000,000,000, does not fit an int, and signed overflow is undefined; with the usual wraparound it becomes -1,294,967,296. Dividing by 3,000,000 gives -431, so the cursor goes to pixel -421 instead of 1010. With the product taken in 64 bits, the quotient is 1000 and the cursor returns to 1010, exactly where the click was.

ForFile has the same kind of flaw at a larger scale. It rounds up with (length + l.columns - 1) / l.columns, and that sum can overflow when length is close to the signed 64-bit maximum. With 100 columns, first at 0 and last at that maximum, the sum typically wraps to a negative number, so k is negative too. The guard only asks whether k is greater than the int maximum, so a negative k passes it. The function then narrows k to an int and marks the layout valid. A caller that uses the largest frame number to mean "to the end" would probably run into this.

The subtraction last - first can overflow as well, when the two frames lie on either side of 0 and very far apart. I therefore test last <= first directly, which answers the empty-stretch question without any subtraction, and take the distance as an unsigned 64-bit value. For last greater than first, the unsigned difference is always exact. The rounded-up division and the comparison with the int maximum also happen in unsigned arithmetic, so no wrapped sign can slip past the guard.

Once that guard has passed, converting back to signed is safe. The length is at most k times the number of columns, and both of those fit an int, so their product fits 64 bits easily. For the extreme stretch above, the frames per column come to about 9.2 x 10^16, which is far over the limit, and the layout is returned as not valid. For frames 1000..1250 over 100 columns, nothing changes: k is 3, the lead is 25 and the start frame is 975.

The start frame needs a small rewording too. The present code subtracts half the spare frames from first and then takes the maximum with 0. For a first near the bottom of the 64-bit range, that subtraction could itself overflow before the maximum is applied. Comparing first with the lead, and subtracting only when first is larger, gives the same result wherever the old expression was defined.

FoldSamples already rounds up safely with (count - 1) / k + 1, so the file holds two forms of the same ceiling division and only one of them is sound. I want a single CeilDiv helper in the safe form, used in both places. It is a template because one caller works in int and the other in unsigned 64 bits. Its condition, that both arguments are at least 1, is met in ForFile by the early return and in FoldSamples by the checks on count and k at the top.

The fold loop has a problem of its own in from + k. With 2,000,000,000 samples and k = 1,500,000,000, the second column starts at 1,500,000,000 and the sum passes the int range. After wrapping, the end lies below the start, the inner loop does not run, and the column reports only its first sample as both minimum and maximum. Comparing k with count - from gives 500,000,000 samples and an end of exactly count. Such arrays are rare, but the corrected expression costs nothing extra.

I considered doing the cursor mapping in double and finishing with TruncToInt, as ColumnSpan does for its rows. There the scale is a real fraction, so floating point is natural. Here both operands are ints whose product always fits 64 bits, so integer division is exact and truncates just as it does now. Clamping the cursor or limiting the number of positions would only hide the overflow and would change what callers may pass.

CursorX and ClickPosition therefore share one helper, Proportion, so their arithmetic cannot drift apart again. I keep the deliberate difference between them: the click divides the span into positions bands, while the cursor uses positions - 1 steps. The clamp to 0..positions - 1 stays as well. For 16 positions over columns 8..91, position 1 still lands on 23 and x = 60 still gives 8.

A test should pin the pair from the example: CursorX gives 1010 for position 2,000,000, and ClickPosition at 1010 gives that position back. It should also check that a stretch from 0 to the signed 64-bit maximum is not valid, as well as one that starts below 0 and ends at that maximum. The fold case needs roughly 4 GB of samples, so it probably does not belong in a unit test, and a short last column at ordinary sizes is the sensible check there. The existing checks with 16 positions guard the everyday results.

@@ -9,19 +9,48 @@
 
 #include "ui/ControlMath.h"
 
+namespace {
+
+// Ceiling of value / divisor, for value >= 1 and divisor >= 1. value + divisor is never formed, so
+// the result also holds for a value at the top of its type.
+template <typename T>
+constexpr T CeilDiv(T value, T divisor) {
+  return (value - 1) / divisor + 1;
+}
+
+// The distance last - first, for last > first. It is taken unsigned, because two frames on either
+// side of 0 can lie further apart than a signed 64-bit number holds.
+std::uint64_t FramesBetween(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+// value x numerator / denominator, rounded towards zero. The product of two ints always fits 64
+// bits, so only the quotient has to fit what the caller stores it in.
+std::int64_t Proportion(int value, int numerator, int denominator) {
+  return static_cast<std::int64_t>(value) * numerator / denominator;
+}
+
+}  // namespace
+
 MiniWaveFileLayout CMiniWaveLayout::ForFile(int width, int marginX, std::int64_t first, std::int64_t last) {
   MiniWaveFileLayout l;
   l.columns = width - 2 * marginX;
-  const std::int64_t length = last - first;
-  if (l.columns < 1 || length < 1) return l;
+  if (l.columns < 1 || last <= first) return l;
+  // A stretch that needs more frames per column than an int holds has no layout. This is decided
+  // in unsigned arithmetic, where neither the distance nor the division can overflow.
+  const std::uint64_t distance = FramesBetween(first, last);
+  const std::uint64_t perColumn = CeilDiv(distance, static_cast<std::uint64_t>(l.columns));
+  if (perColumn > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return l;
+  // Both fit signed 64 bits from here on: length is at most k x W, the product of two ints.
+  const std::int64_t length = static_cast<std::int64_t>(distance);
   // k = ceil(length / W). Example: W = 100 and frames 1000..1250 give k = 3; the 300 frames
   // covered start 25 before first, at 975, so cursorFirstX = 8 and cursorLastX = 91.
-  const std::int64_t k = (length + l.columns - 1) / l.columns;
-  if (k > std::numeric_limits<int>::max()) return l;
+  const std::int64_t k = static_cast<std::int64_t>(perColumn);
   l.framesPerColumn = static_cast<int>(k);
   // Near the start of the file the start frame is held at 0, and the stretch then sits left of
   // centre.
-  l.startFrame = std::max<std::int64_t>(0, first - (k * l.columns - length) / 2);
+  const std::int64_t lead = (k * l.columns - length) / 2;
+  l.startFrame = first > lead ? first - lead : 0;
   l.cursorFirstX = static_cast<int>((first - l.startFrame) / k);
   l.cursorLastX = static_cast<int>((last - l.startFrame) / k);
   l.valid = true;
@@ -37,12 +66,13 @@
   }
   if (k < 1) k = 1;
   // Ceiling division: 10 samples in columns of 4 give 3 columns, the last holding 2.
-  const int columns = (count - 1) / k + 1;
+  const int columns = CeilDiv(count, k);
   minimum.assign(static_cast<std::size_t>(columns), 0);
   maximum.assign(static_cast<std::size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
     const int from = c * k;
-    const int to = std::min(count, from + k);
+    // k is compared with the samples left, as from + k can pass the int range in the last column.
+    const int to = from + std::min(k, count - from);
     short lo = samples[from], hi = samples[from];
     for (int i = from + 1; i < to; ++i) {
       lo = std::min(lo, samples[i]);
@@ -87,15 +117,17 @@
   if (positions < 2) return marginX + cursorFirstX;
   // Positions are spread evenly: 16 positions over columns 8..91 put position 1 at 10 + 8 + 83/15
   // = 23.
-  return marginX + cursorFirstX + cursor * (cursorLastX - cursorFirstX) / (positions - 1);
+  // The offset stays within the span, but cursor x span passes the int range when there are
+  // millions of positions.
+  const std::int64_t offset = Proportion(cursor, cursorLastX - cursorFirstX, positions - 1);
+  return marginX + cursorFirstX + static_cast<int>(offset);
 }
 
 int CMiniWaveLayout::ClickPosition(int x, int marginX, int cursorFirstX, int cursorLastX, int positions,
                                    int current) {
   if (cursorLastX == cursorFirstX) return current;
-  // Divides the span into positions equal bands (not positions - 1), computed in long long.
-  // Example: x = 60 with the layout above gives 16 x 42 / 83 = 8.
-  const long long p =
-      static_cast<long long>(positions) * (x - marginX - cursorFirstX) / (cursorLastX - cursorFirstX);
-  return static_cast<int>(std::clamp<long long>(p, 0, std::max(0, positions - 1)));
+  // Divides the span into positions equal bands (not positions - 1), with the same 64-bit product
+  // as CursorX. Example: x = 60 with the layout above gives 16 x 42 / 83 = 8.
+  const std::int64_t p = Proportion(positions, x - marginX - cursorFirstX, cursorLastX - cursorFirstX);
+  return static_cast<int>(std::clamp<std::int64_t>(p, 0, std::max(0, positions - 1)));
 }
